The echo test can pass without any echo having been cancelled. If no sound of the near user reaches the far user during a measuring window, that reads as a perfectly cancelled echo. The same happens if the far voice never gets into the near user's room. Likewise, the levels taken while both talk do not show that the far voice was playing at the time. The test should accept a result only when the echo was there to cancel and the far user received something to judge. The level measurement that these verdicts rest on should be tested too.

The echo check compares two levels over a window of 2 s: how loud the near engine plays the far voice, and how loud the far engine hears the near user. The difference is called `attenuation`, and the loop stops as soon as it reaches 20 dB. That only means something if there was an echo in the room and if sound of the near user arrived at the far engine. The present lines verify neither of these.

The first hole is in `take()`. It divides the summed energy by `std::max(samples_, 1.0)` and clamps the result to 1e-12 before taking the logarithm. With no frames at all, the sum is 0, so the result is -120 dB. A frame full of zeros gives the same -120 dB. The caller cannot tell "I listened and it was silent" from "nothing came".

Take a window in which the near engine plays the far voice at -20 dB and the far engine gets no frame from user 2. Under the present lines `attenuation` is -20 minus -120, which is 100. The loop ends after its first window and `EXPECT_GE(attenuation, 20)` passes. This is a plausible state early in a call, because the wait before the loop only establishes that the near engine plays the far voice. It says nothing about the opposite direction.

The second hole is the room. Even when frames do arrive, they may be quiet because the near microphone has nothing to pick up. If the path from speaker to microphone failed, the far user would hear silence and the canceller would get the credit. The observer on the near engine cannot rule that out, since it sees the frame before mixing, not what the microphone is given.

For the first hole I let `Levels` carry `seconds`, the duration of the sound that the levels were taken from. It is accumulated beside `samples_` and reset with it. Duration is better than a plain flag because the loop can print it, which helps whoever reads a failure. The decibel values themselves are computed as before, so the existing comparisons keep their meaning.

For the second hole I want a measurement that does not pass through either engine. An `Ear` is a small GStreamer pipeline that records `near_room.monitor` and hands each buffer to the same meter. I considered using `onRecordAudioFrame` on the near engine instead, but that frame is probably already processed by the engine, so a working canceller could make it quiet. Recording from the sound server avoids that question.

The meter currently takes frames only through the observer callback, which filters by user id. I move the arithmetic into `add()`, which counts any valid 16-bit frame, and leave the callback to check the id and return true. The alternative, letting `Ear` pretend to be a user and call the observer method, would work but would read oddly. `Ear` asks for mono S16LE at 48000 Hz, so the buffer size divided by 2 is the number of samples.

`fakesink` with its `handoff` signal is enough to receive the buffers, so the file needs nothing beyond core GStreamer calls. The callback runs on a streaming thread, and `add()` takes the mutex when it stores its sums, just as the engine callbacks rely on. The destructor of `Ear` sets the pipeline to `GST_STATE_NULL` before the meter goes away, so no buffer arrives at a dead object.

Before the loop, the test now waits up to 20 s for the room to be louder than -50 dB. The near engine has just been seen playing the far voice above -40 dB, and I leave 10 dB below that for the speaker volume and for the path through the sound server. It is a threshold for presence, not for quality, so there is no reason to make it tight. A dead room gives -120 dB and fails here with a message that says so.

Inside the loop, a window counts only if the room was above that threshold and `back.seconds` is greater than 0. Otherwise the loop goes on to its next window and `attenuation` stays what it was. In the example above, the window with no frames is skipped instead of yielding 100. If all 20 windows are like that, `attenuation` is still 0 and the final expectation fails. A window with a room at -22 dB, played sound at -20 dB and 2 s of returned sound at -55 dB gives 35, as it does today.

I deliberately require only some returned sound, not a full 2 s. The engine may send less while its microphone signal is nearly silent, and I would have to check that before demanding a continuous stream. The requirement still removes the case where the verdict rests on no data at all.

The part where both talk has a related gap. `nearLevel` measures the near tone, and the levels called `before` and `after` are supposed to be taken while the far voice plays. If the far voice did not come back after `farVoice.emplace`, `after` would simply be another measurement of the near voice alone, and it would look excellent. I cannot use the room for this, because the near voice is played into `near_room` as well. The level that the near engine plays for user 1 contains only the far user, so `nearLevel` checks that one when both are meant to talk. The measurement of the near voice alone makes no such demand.

The meter deserves a test of its own, because every verdict depends on it, and that test needs no call. A tone of 440 Hz at half of full scale has a mean square of 0.125, which is about -9 dB, and both `all` and `voice` should read that. I use 1200 samples at 48000 Hz, because that holds exactly 11 waves of 440 Hz and 25 of 1000 Hz, so the filter has no leakage to excuse. The 1000 Hz tone should give the same `all` but a `voice` far below it.

The same test pins down the distinction that started all this. A frame of zeros reads below -100 dB with `seconds` above 0, while a frame from another user leaves `seconds` at exactly 0. The existing limits of 20 dB, -40 dB and 6 dB stay as they are. The new conditions only restrict when a result may count, so a run that really has an echo and really cancels it should pass as before.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/participant.h"
 #include "support/live_server_test.h"
@@ -26,18 +27,24 @@
 
 constexpr double kVoiceHertz = 440;
 
-// How loud one user's sound is as an engine plays it: all of it, and the part at kVoiceHertz, in dB of
-// full scale, since the last take.
+// How loud a sound is (one user's as an engine plays it, or what an Ear hears): all of it, and the part
+// at kVoiceHertz, in dB of full scale, since the last take.
 class Loudness : public quelvo::media::IAudioFrameObserver {
  public:
   struct Levels {
     double all, voice;
+    double seconds;  // how much sound the levels are of; 0: nothing came, which is not a silence heard
   };
   explicit Loudness(unsigned uid) : uid_(uid) {}
   bool onRecordAudioFrame(AudioFrame&) override { return true; }
   bool onPlaybackAudioFrame(AudioFrame&) override { return true; }
   bool onPlaybackAudioFrameBeforeMixing(unsigned uid, AudioFrame& frame) override {
-    if (uid != uid_ || frame.bytesPerSample != 2 || frame.samples <= 0) return true;
+    if (uid == uid_) add(frame);
+    return true;
+  }
+  // Counts a frame, whoever it is from.
+  void add(const AudioFrame& frame) {
+    if (frame.bytesPerSample != 2 || frame.samples <= 0) return;
     const auto* samples = static_cast<const std::int16_t*>(frame.buffer);
     // Goertzel's filter over the frame (the first channel) gives the power at kVoiceHertz.
     double coefficient = 2 * std::cos(2 * M_PI * kVoiceHertz / frame.samplesPerSec);
@@ -55,21 +62,53 @@
     // A full-scale sine's Goertzel power over n samples is (n / 2)^2; its mean square is 1/2.
     voice_ += voice * 2 / frame.samples;
     samples_ += frame.samples;
-    return true;
+    seconds_ += static_cast<double>(frame.samples) / frame.samplesPerSec;
   }
   Levels take() {
     std::lock_guard lock(mutex_);
     auto decibels = [this](double sum) { return 10 * std::log10(std::max(sum / std::max(samples_, 1.0), 1e-12)); };
-    Levels levels{decibels(energy_), decibels(voice_)};
-    energy_ = voice_ = samples_ = 0;
+    Levels levels{decibels(energy_), decibels(voice_), seconds_};
+    energy_ = voice_ = samples_ = seconds_ = 0;
     return levels;
   }
 
  private:
   unsigned uid_;
   std::mutex mutex_;
-  double energy_ = 0, voice_ = 0, samples_ = 0;
-};
+  double energy_ = 0, voice_ = 0, samples_ = 0, seconds_ = 0;
+};
+
+// 25 ms of a tone at 48 kHz: whole waves, both at kVoiceHertz (11) and at 1000 Hz (25).
+std::vector<std::int16_t> Tone(double hertz, double amplitude) {
+  std::vector<std::int16_t> samples(1200);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hertz * i / 48000)));
+  return samples;
+}
+
+// The meter the echo is judged by. A tone at half of full scale has a mean square of 1/8: -9 dB.
+TEST(LoudnessTest, TellsTheVoiceFromOtherSoundsAndSilenceFromNothingHeard) {
+  Loudness loudness(2);
+  auto hear = [&](unsigned uid, double hertz, double amplitude) {
+    std::vector<std::int16_t> samples = Tone(hertz, amplitude);
+    Loudness::AudioFrame frame{static_cast<int>(samples.size()), 2, 1, 48000, samples.data(), 0};
+    EXPECT_TRUE(loudness.onPlaybackAudioFrameBeforeMixing(uid, frame));
+    return loudness.take();
+  };
+  Loudness::Levels voice = hear(2, kVoiceHertz, 0.5);
+  EXPECT_NEAR(voice.all, -9, 0.1);
+  EXPECT_NEAR(voice.voice, -9, 0.1);
+  EXPECT_NEAR(voice.seconds, 0.025, 1e-6);
+  Loudness::Levels other = hear(2, 1000, 0.5);
+  EXPECT_NEAR(other.all, -9, 0.1);
+  EXPECT_LT(other.voice, -60);
+  Loudness::Levels silence = hear(2, kVoiceHertz, 0);
+  EXPECT_LT(silence.all, -100);
+  EXPECT_GT(silence.seconds, 0);
+  Loudness::Levels nothing = hear(1, kVoiceHertz, 0.5);
+  EXPECT_LT(nothing.all, -100);
+  EXPECT_EQ(nothing.seconds, 0);
+}
 
 // A voice played into a sink of the private sound server while the object lives. It comes in
 // syllables (a quarter second of sound, then a pause), as speech does: a noise suppressor takes a
@@ -104,6 +143,48 @@
   GstElement* pipeline_;
   std::atomic<bool> done_{false};
   std::thread speaking_;
+};
+
+// A sound no louder than this counts as absent.
+constexpr double kPresentDecibels = -50;
+
+// Listens to a source of the private sound server while the object lives: how loud it is there,
+// whatever the engines make of it.
+class Ear {
+ public:
+  explicit Ear(const std::string& source)
+      : pipeline_(gst_parse_launch(("pulsesrc device=" + source +
+                                    " ! audio/x-raw,format=S16LE,rate=48000,channels=1"
+                                    " ! fakesink name=heard signal-handoffs=true sync=false")
+                                       .c_str(),
+                                   nullptr)) {
+    if (!pipeline_) return;
+    GstElement* heard = gst_bin_get_by_name(GST_BIN(pipeline_), "heard");
+    g_signal_connect(heard, "handoff", G_CALLBACK(OnBuffer), this);
+    gst_object_unref(heard);
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  }
+  ~Ear() {
+    if (!pipeline_) return;
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    gst_object_unref(pipeline_);
+  }
+  Ear(const Ear&) = delete;
+  Ear& operator=(const Ear&) = delete;
+  bool ok() const { return pipeline_ != nullptr; }
+  Loudness::Levels take() { return loudness_.take(); }
+
+ private:
+  // On the pipeline's streaming thread.
+  static void OnBuffer(GstElement*, GstBuffer* buffer, GstPad*, gpointer self) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    static_cast<Ear*>(self)->loudness_.add({static_cast<int>(map.size / 2), 2, 1, 48000, map.data, 0});
+    gst_buffer_unmap(buffer, &map);
+  }
+
+  Loudness loudness_{0};
+  GstElement* pipeline_;
 };
 
 bool Pactl(const std::string& arguments) { return std::system(("pactl " + arguments + " >/dev/null").c_str()) == 0; }
@@ -139,36 +220,53 @@
   ASSERT_TRUE(WaitFor([&] { return playedNear.take().all > -40; }, 20000))
       << "the near user never played the far voice";
 
-  // The canceller finds the echo's delay within seconds; the bound is generous: 20 windows of 2 s.
+  // Without an echo in the room there is nothing to cancel, and silence heard back would prove nothing.
+  Ear room("near_room.monitor");
+  ASSERT_TRUE(room.ok());
+  ASSERT_TRUE(WaitFor([&] { return room.take().all > kPresentDecibels; }, 20000))
+      << "the far voice never sounded in the near user's room";
+
+  // The canceller finds the echo's delay within seconds; the bound is generous: 20 windows of 2 s. A
+  // window counts only if the echo was in the room and some sound of the near user reached the far one.
   double attenuation = 0;
   for (int window = 0; window < 20 && attenuation < 20; ++window) {
     backAtFar.take();
     playedNear.take();
+    room.take();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    attenuation = playedNear.take().all - backAtFar.take().all;
+    Loudness::Levels played = playedNear.take(), echo = room.take(), back = backAtFar.take();
+    std::printf("echo: after %d s the near room is at %.0f dB and %.2f s of its sound came back\n", 2 * (window + 1),
+                echo.all, back.seconds);
+    if (echo.all <= kPresentDecibels || back.seconds <= 0) continue;
+    attenuation = played.all - back.all;
     std::printf("echo: after %d s the far voice is played %.0f dB louder than its echo heard back\n", 2 * (window + 1),
                 attenuation);
   }
-  EXPECT_GE(attenuation, 20) << "the echo came back too loud\n" << near.log();
+  EXPECT_GE(attenuation, 20) << "the echo came back too loud, or no window could be judged\n" << near.log();
 
   // Both talk at once, then the near voice alone, then both again: the near voice (a tone) must come
   // through about as loud while both talk as alone. The gain control moves for seconds after each
   // change: every level waits 2 s, then takes 4 s, and the two talks bracket the one alone.
-  auto nearLevel = [&] {
+  // When both are to talk, the near user's speaker must have played the far voice meanwhile.
+  auto nearLevel = [&](bool bothTalk) {
     backAtFar.take();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     backAtFar.take();
+    playedNear.take();
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    if (bothTalk) {
+      EXPECT_GT(playedNear.take().all, kPresentDecibels) << "the far voice was not there to talk over";
+    }
     return backAtFar.take().voice;
   };
   Voice nearVoice("audiotestsrc is-live=true freq=440 volume=0.1", "near_room");
   ASSERT_TRUE(nearVoice.ok());
-  double before = nearLevel();
+  double before = nearLevel(true);
   farVoice.reset();
-  double alone = nearLevel();
+  double alone = nearLevel(false);
   farVoice.emplace("audiotestsrc is-live=true wave=pink-noise volume=0.3", "far_voice");
   ASSERT_TRUE(farVoice->ok());
-  double after = nearLevel();
+  double after = nearLevel(true);
   double together = (before + after) / 2;
   std::printf("echo: near voice %.1f dB alone, %.1f and %.1f dB while both talk\n", alone, before, after);
   EXPECT_GT(alone, -40) << "the near voice never reached the far user";
